While a large database is being extracted, the status text names only the image in hand: "Extracting image 41 from database." It gives no idea how long the wait will be, and the program is busy until the extraction ends. Once an extraction has run for a few seconds and a noticeable wait remains, the text should also say roughly how much time is left, in seconds or, for longer waits, in minutes. The figure should not flicker with every image. Short extractions, and the last moments of long ones, should keep today's text exactly.

The extraction starts the converter once per image, from 1 to last, and before each run it sets the status text to "Extracting image ", the number and " from database." That text is the only wording the user gets during the wait, and it contains neither the total nor a time. The progress bar's maximum is set to ImageCount, so the bar can show a proportion. Turning that proportion into a duration is left to someone watching the bar.

The information needed for an estimate is already in the loop. Before run n, exactly n - 1 runs are finished, and last is fixed before the loop begins. The only thing missing is a clock. I start a QElapsedTimer just before the loop and read it when the text for each image is made. The remaining time is then the elapsed time multiplied by the number of runs still to do and divided by the number done. It is a plain average over the whole extraction, which suits this loop because every step is the same kind of converter run on the same copy of the database.

I considered measuring only the most recent runs, so that the estimate would follow a change of pace sooner. That needs a small history of times, and the number would jump about more, which is the opposite of what a reader wants. I also considered simply writing "image 41 of 199". That would change the text of every extraction, even one that is over in a moment, and it still would not answer how long the wait is.

The estimate should appear only when it means something. After one or two runs the average is mostly noise, and the first run may well be slower than the others while the system reads the converter from disk. So TimeLeftMs gives 0 until at least one run is done and 3000 ms have passed. At the other end, TimeLeftText gives an empty string when less than 5000 ms remain, because a remark about the last few seconds would be gone before anyone had read it. In both cases the status text comes out character for character as it does today. A database with a single image never gets an estimate, since no run is finished when its text is set.

A raw figure would change with almost every image, so I round it up to a multiple of five seconds. Rounding up also errs on the kinder side, since the wait tends to end a little sooner than announced. Up to 90 seconds the text speaks of seconds, and beyond that of whole minutes, again rounded up. The smallest value past the limit is 95 seconds, which becomes 2 minutes, and the smallest number of seconds is 5. The plural is therefore right in both forms, and no special case for one second or one minute is needed.

Take a database of 199 images where 4000 ms have passed when image 41 is about to start. Today the text is "Extracting image 41 from database." With the estimate, 40 runs are done and 159 remain, which gives 4000 * 159 / 40 = 15900 ms, rounded up to 20 seconds. The text becomes "Extracting image 41 from database, about 20 seconds left." At image 181 of the same database, with 18000 ms gone, 19 runs remain and the result is 1900 ms. That is below the 5000 ms limit, so the text is the plain "Extracting image 181 from database."

For a slower case, take 300 images, with 5000 ms gone before image 11. Ten runs are done and 290 remain, so the result is 145000 ms. That is 145 seconds, which is over the limit of 90, and the text ends in "about 3 minutes left."

The painting needs no change. The text is still set for every image, and progress.Due() still decides when the screen catches up, so the estimate costs one clock reading and a little arithmetic per image. QElapsedTimer is also the right clock here, because unlike the time of day it does not jump when the system time is corrected. The multiplication is done in qint64, so it cannot overflow for any realistic duration and number of images.

An image that the converter cannot write still counts as a finished run. That is correct for this purpose, because the attempt took its time as well, and the comment above the loop already says that the runs go on after such a sketch.

A test can script the process start so that each run takes a known time. With ten images at about 1100 ms each, the texts for images 1 to 3 should be today's, because 3000 ms have not passed yet. At image 4 about 3300 ms are gone, seven runs remain, and the result of about 7700 ms should read "about 10 seconds left". At image 7 about 4400 ms remain, so the plain text should be back. A second test with instant runs should pin the unchanged text for every image. Existing tests probably use quick runs of that kind and so should see no difference, but that still has to be checked.

@@ -1,7 +1,8 @@
 // ExtractDatabase: copies CurrentDatabase into WorkDir, lets BugBMP list
 // it and write one bitmap per image, and hands the images to the set
 // layout. Every check between the steps ends in a failure exit that leaves
-// the failure state and a status text.
+// the failure state and a status text. An extraction that takes a while
+// tells about how much time is left.
 #include "mainwindow/form1.h"
 
 #include "app/globals.h"
@@ -20,6 +21,7 @@
 #include "platform/wildcard.h"
 #include "platform/workdir.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QProgressBar>
 #include <QRegularExpression>
@@ -143,6 +145,38 @@
         list += parts[i];
     }
     return "Damaged sketches: " + list + ".";
+}
+
+// The time left is told only where it is worth reading: not before the runs
+// have shown their pace for this long, and not for the last moments.
+constexpr qint64 kPaceKnownMs = 3000;
+constexpr qint64 kLeastTimeLeftMs = 5000;
+// Up to this many seconds are told as seconds, more as minutes.
+constexpr qint64 kMostSecondsTold = 90;
+
+// The time the runs from image n to the last will take at the pace of the
+// runs before them; 0 while that pace is not known.
+qint64 TimeLeftMs(int n, int last, qint64 elapsedMs) {
+    const int done = n - 1;
+    if (done < 1 || elapsedMs < kPaceKnownMs) return 0;
+    return elapsedMs * (last - done) / done;
+}
+
+// ", about 20 seconds left" or ", about 3 minutes left"; "" for a time too
+// short to tell. Rounded up, to five seconds or a whole minute, so that the
+// text does not change with every image.
+QString TimeLeftText(qint64 leftMs) {
+    if (leftMs < kLeastTimeLeftMs) return QString();
+    const qint64 seconds = (leftMs + 4999) / 5000 * 5;
+    if (seconds <= kMostSecondsTold)
+        return ", about " + QString::number(seconds) + " seconds left";
+    const qint64 minutes = (seconds + 59) / 60;
+    return ", about " + QString::number(minutes) + " minutes left";
+}
+
+// "Extracting image 41 from database, about 20 seconds left."
+QString ExtractingStatus(int n, qint64 leftMs) {
+    return "Extracting image " + QString::number(n) + " from database" + TimeLeftText(leftMs) + ".";
 }
 
 }  // namespace
@@ -280,15 +314,19 @@
     ProgressBar->setMaximum(ImageCount);
 
     // 18. One run per image; the bound is taken once. The texts change for
-    // every image; the screen catches up a few times a second. A sketch the
+    // every image; the screen catches up a few times a second. Once the runs
+    // have shown their pace, the text tells the time left too. A sketch the
     // converter cannot write leaves no file: it is counted, and the runs go
     // on; only a converter that cannot be started at all ends them.
     QList<int> damaged;
     {
         const int last = ImageCount;
         ProgressPainter progress(this);
+        QElapsedTimer sinceFirstRun;
+        sinceFirstRun.start();
         for (int n = 1; n <= last; ++n) {
-            StatusBar->SetSimpleText("Extracting image " + QString::number(n) + " from database.");
+            const qint64 leftMs = TimeLeftMs(n, last, sinceFirstRun.elapsed());
+            StatusBar->SetSimpleText(ExtractingStatus(n, leftMs));
             if (progress.Due()) progress.Paint();
             RunPerImage(n);
             if (RunFailed) {
